The read-back test for length-prefixed strings lists a result for ReadLenStringAuto on an unmarked UTF-16 record, but that result is wrong. It goes unnoticed because the test skips the check for unmarked inputs. The expected text should be right and checked for every row, together with the position where the read ends. ReadLenStringAuto also needs firmer cases for marked and byte records following each other, for damaged records and for a stream without seek. ReadStrings needs one for an unmarked UTF-16 record. A reader that stops at the wrong byte spoils whatever follows it.

The table in ReadsBackEveryForm has two result columns, Wide for ReadWideLenString and Auto for ReadLenStringAuto. For the unmarked input 01 00 00 00 41 00, Auto holds a two-byte string, "A" followed by a zero byte. That value is wrong. Without a mark, ReadLenStringAuto takes the input as a byte record, so the count 1 means one byte and the text is "A". The Plain stream just below the loop already relies on this reading, because its count of 1 and single byte 0x41 are expected to give "A".

Nobody notices the contradiction because the loop only calls ReadLenStringAuto when the first input byte is FF or FE. The unmarked row starts with 01, so its Auto value is never compared with anything. The comment above the condition explains that unmarked records are byte records, which makes the two-byte value in the table all the more misleading: the table states one behaviour and the comment another.

Simply dropping the condition is not enough. With the present table, the unmarked row would then compare "A" with the two-byte string and fail, although the reader is right. Deleting the Auto value of that row would avoid the conflict, but it would also leave an interesting input unchecked. I therefore correct the value to "A" and run the check for every row.

The loop has a second weakness. Stream A is checked for its position after ReadWideLenString, while stream B is never checked after ReadLenStringAuto. For the unmarked row, the position is exactly where the two readers differ. ReadWideLenString consumes all 6 bytes, whereas ReadLenStringAuto takes the 4-byte count and one data byte and stops at 5, with the zero byte still unread. Comparing with the input size would be wrong there, so each row needs its own end position, which I put in a new column called AutoEnd.

I also want a row where the count is larger than 1, because that shows the difference between bytes and units more clearly. The input 02 00 00 00 41 00 42 00 is u"AB" for ReadWideLenString. For ReadLenStringAuto it is the two bytes 41 00, that is "A" and a zero byte, and the read ends at 6. This is the input for which the old two-byte expectation is correct, so the row also shows where that value belongs.

Empty records deserve rows as well, one with the FF FE mark and one without. They end at 6 and 4 respectively, and both give an empty text. A check for an empty text proves little when the variable starts out empty, so S now starts as "old". A successful read then has to replace the old text, also when the record holds no data.

One read per stream does not show that records can follow each other. The existing sequence of five records contains an unmarked UTF-16 record, which ReadLenStringAuto would take as bytes, so I cannot simply read that stream again. I write a separate stream, Mixed, in which marked records and byte records alternate, with an empty one of each kind in the middle. Five reads must give the five texts in order, and the position must then equal the size.

The failure loop for ReadLenStringAuto has only four inputs: no data, a lone byte, a marked record one byte short, and the count 0x7FFFFFFF with nothing behind it. It has no negative count, no byte record with only part of its data, no lone mark, no mark with a cut count and no record missing a complete unit. I add those inputs in the layout that the loop above already uses. For example, 03 00 00 00 41 42 announces three bytes and holds two, so the read must return false. A SCOPED_TRACE names the input when a check fails, which the present loop does not do.

For these damaged inputs I also call the one-argument form and expect an empty string, since its declaration promises that. I keep the initial value of Out in the two-argument call as it is. The declaration of that overload does not say what happens to the output on failure, so a check that it is cleared would rest on a guess about the implementation. The same caution applies to the stream position after a failed ReadLenStringAuto, which I leave out of the new checks.

The stream without seek matters because ReadLenStringAuto has to look at the first bytes to find a mark and cannot go back afterwards. At present only a single byte record is read this way, and the number of bytes taken is not checked. I add that check, which expects 5. I also add a pipe that holds a marked record followed by a byte record. The first read must give D0 96 and leave 8 bytes consumed, and the second must give "A" and bring the total to 13.

ReadStrings reads its record as ReadLenStringAuto does, so the same rule has to hold for lists. Its test covers a byte record and a marked UTF-16 record, but no unmarked one. With 01 00 00 00 41 00 the list must hold the single line "A", and the stream must stand at 5. I append this case after the failed read that empties the list, so it also shows that the list can be filled again after a failure.

Everything stays within the tests, and the readers themselves need no change, because the wrong value is an expectation and not a result. No existing check goes away: the marked rows keep their texts, the Plain stream keeps its comparison and gains a position check, and the four old failure inputs remain. The comment above the test says that each read must consume the whole input, which is no longer true for ReadLenStringAuto, so I rewrite it to explain both end positions.

@@ -101,20 +101,26 @@
 }
 
 // ReadWideLenString accepts a little-endian FF FE mark, a big-endian FE FF mark and no mark at
-// all. Each read must consume the whole input.
+// all, and must consume the whole input. ReadLenStringAuto does the same with a marked record, but
+// takes the count of an unmarked one as bytes, so AutoEnd can lie before the end of the input.
 TEST(LenStrings, ReadsBackEveryForm) {
   struct Case {
     std::string In;
     std::u16string Wide;   // ReadWideLenString
     std::string Auto;      // ReadLenStringAuto
+    int64_t AutoEnd;       // where ReadLenStringAuto leaves the stream
   } Cases[] = {
-      {Bytes({0xFF, 0xFE, 1, 0, 0, 0, 0x41, 0}), u"A", "A"},
-      {Bytes({1, 0, 0, 0, 0x41, 0}), u"A", std::string("A\0", 2)},
-      {Bytes({0xFE, 0xFF, 1, 0, 0, 0, 0, 0x41}), u"A", "A"},
+      {Bytes({0xFF, 0xFE, 1, 0, 0, 0, 0x41, 0}), u"A", "A", 8},
+      {Bytes({1, 0, 0, 0, 0x41, 0}), u"A", "A", 5},
+      // Two units for the one reader, the two bytes of the first unit for the other.
+      {Bytes({2, 0, 0, 0, 0x41, 0, 0x42, 0}), u"AB", std::string("A\0", 2), 6},
+      {Bytes({0xFF, 0xFE, 0, 0, 0, 0}), u"", "", 6},
+      {Bytes({0, 0, 0, 0}), u"", "", 4},
+      {Bytes({0xFE, 0xFF, 1, 0, 0, 0, 0, 0x41}), u"A", "A", 8},
       // Big-endian units are all swapped, also those after a zero unit.
       {Bytes({0xFE, 0xFF, 3, 0, 0, 0, 0, 0x41, 0, 0, 0x04, 0x16}), std::u16string(u"A\0\u0416", 3),
-       std::string("A\0\xD0\x96", 4)},
-      {Bytes({0xFF, 0xFE, 1, 0, 0, 0, 0x16, 0x04}), u"\u0416", "\xD0\x96"},
+       std::string("A\0\xD0\x96", 4), 12},
+      {Bytes({0xFF, 0xFE, 1, 0, 0, 0, 0x16, 0x04}), u"\u0416", "\xD0\x96", 8},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Hex(C.In));
@@ -123,18 +129,17 @@
     EXPECT_TRUE(ReadWideLenString(A, W));
     EXPECT_EQ(W, C.Wide);
     EXPECT_EQ(A.GetPosition(), int64_t(C.In.size()));
-    std::string S;
-    // ReadLenStringAuto is only tried on marked inputs here; a record without a mark is taken by
-    // it as a byte record, as the Plain stream below shows.
-    if (C.In[0] == char(0xFF) || C.In[0] == char(0xFE)) {
-      EXPECT_TRUE(ReadLenStringAuto(B, S));
-      EXPECT_EQ(S, C.Auto);
-    }
+    // Starts non-empty so that the empty records are proved to replace the text.
+    std::string S = "old";
+    EXPECT_TRUE(ReadLenStringAuto(B, S));
+    EXPECT_EQ(S, C.Auto);
+    EXPECT_EQ(B.GetPosition(), C.AutoEnd);
   }
 
   // Count 1, then the single byte 0x41, without any mark.
   TStringStream Plain(Bytes({1, 0, 0, 0, 0x41}));
   EXPECT_EQ(ReadLenStringAuto(Plain), "A");
+  EXPECT_EQ(Plain.GetPosition(), Plain.GetSize());
 
   // Records follow each other in one stream.
   TStringStream S;
@@ -163,6 +168,21 @@
   EXPECT_EQ(Zhe, u"\u0416");
   // All five records together fill the stream exactly.
   EXPECT_EQ(S.GetPosition(), S.GetSize());
+
+  // ReadLenStringAuto tells marked and byte records apart one by one, empty ones included.
+  TStringStream Mixed;
+  WriteWideLenString(Mixed, std::u16string(u"\u0416"), true);
+  WriteLenString(Mixed, std::string("two"));
+  WriteWideLenString(Mixed, std::u16string(), true);
+  WriteLenString(Mixed, std::string());
+  WriteWideLenString(Mixed, std::u16string(u"five"), true);
+  Mixed.SetPosition(0);
+  for (const char* Want : {"\xD0\x96", "two", "", "", "five"}) {
+    std::string Text = "old";
+    EXPECT_TRUE(ReadLenStringAuto(Mixed, Text));
+    EXPECT_EQ(Text, Want);
+  }
+  EXPECT_EQ(Mixed.GetPosition(), Mixed.GetSize());
 }
 
 // A failed byte read returns false and empties the output. It leaves the stream where StopAt says:
@@ -212,13 +232,25 @@
     EXPECT_EQ(A, "");
   }
 
-  // ReadLenStringAuto fails on no data, a lone byte, a marked record one byte short, and a count
-  // of 0x7FFFFFFF with nothing after it.
-  for (const std::string& In : {std::string(), Bytes({5}), Bytes({0xFF, 0xFE, 1, 0, 0, 0, 0x41}),
-                                Bytes({0xFF, 0xFF, 0xFF, 0x7F})}) {
+  // ReadLenStringAuto fails on no data, a lone byte, a cut count, a lone mark, a mark with a cut
+  // count, and on records of either kind whose data is short or whose count is out of range.
+  for (const std::string& In : {
+           std::string(), Bytes({5}), Bytes({2, 0, 0}), Bytes({0xFF, 0xFE}),
+           Bytes({0xFF, 0xFE, 1, 0}),
+           Bytes({3, 0, 0, 0, 0x41, 0x42}),              // two of three bytes
+           Bytes({0xFF, 0xFE, 1, 0, 0, 0, 0x41}),        // odd byte of one unit
+           Bytes({0xFF, 0xFE, 2, 0, 0, 0, 0x41, 0}),     // one of two units
+           Bytes({0xFF, 0xFF, 0xFF, 0x7F}),              // 2 GiB announced
+           Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x41}),        // negative
+           Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // negative after a mark
+       }) {
+    SCOPED_TRACE(Hex(In));
     TStringStream S(In);
     std::string Out;
     EXPECT_FALSE(ReadLenStringAuto(S, Out));
+    // The one-argument form gives an empty string for the same inputs.
+    TStringStream S2(In);
+    EXPECT_EQ(ReadLenStringAuto(S2), "");
   }
 }
 
@@ -230,6 +262,13 @@
   EXPECT_EQ(ReadWideLenString(A), u"A");
   TPipeStream B(Bytes({1, 0, 0, 0, 0x41}));
   EXPECT_EQ(ReadLenStringAuto(B), "A");
+  EXPECT_EQ(B.Consumed(), 5u);
+  // A marked record and then a byte record: the first read must not take a byte of the second.
+  TPipeStream D(Bytes({0xFF, 0xFE, 1, 0, 0, 0, 0x16, 0x04, 1, 0, 0, 0, 0x41}));
+  EXPECT_EQ(ReadLenStringAuto(D), "\xD0\x96");
+  EXPECT_EQ(D.Consumed(), 8u);
+  EXPECT_EQ(ReadLenStringAuto(D), "A");
+  EXPECT_EQ(D.Consumed(), 13u);
 
   // A huge count in a stream of unknown size fails once the data runs out.
   TPipeStream C(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x42}));
@@ -262,6 +301,14 @@
   EXPECT_EQ(L[1], "y");
   EXPECT_FALSE(ReadStrings(S, L));  // nothing left: empty text
   EXPECT_EQ(L.Count(), 0);
+
+  // An unmarked UTF-16 record is taken as a byte record: count 1 covers the byte 0x41 and leaves
+  // the zero byte after it unread.
+  TStringStream Unmarked(Bytes({1, 0, 0, 0, 0x41, 0}));
+  EXPECT_TRUE(ReadStrings(Unmarked, L));
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L[0], "A");
+  EXPECT_EQ(Unmarked.GetPosition(), 5);
 }
 
 // Each variant record is a 2-byte little-endian type code, then the value in little-endian order,
